The Excel export tests repeat themselves. Each test sets up the same scripted desktop and temporary folder and spells out the full export call. The search for host windows is written twice, and every check of the read-back file has to append the reader's output by hand. The check that no host window stays open is also repeated by hand, and the test of the .xls suffix rule lacks it.

Please remove this repetition so that each test shows only its own case. Every export should be checked for leftover host windows, and a missing read-back line should be named in the failure. Keep all existing checks and test names.

All four tests begin with the same two locals, a `ScriptedDesktop` and a `TempFolder`, and then call `exportWorkbook` with `nullptr`, a path passed through `text`, and a fill callback. The only parts that differ between the calls are the name inside the folder and, in a few cases, the callback. A reader has to look past the constant parts to find what a test is about.

The repetition has also let one check drift. `openHosts()` is compared with 0 after the successful export in the first test, after both failures in the third test, and once at the end of the overwrite test. The test of the suffix rule exports three times and never asks. So the rule that an export closes its host is enforced only where somebody remembered to write the line.

The search for host windows exists twice. `openHosts()` goes through `QApplication::topLevelWidgets()` and casts each widget to `Texcelform`, and the callback in the first test does the same in order to look at visibility and title. The two loops differ in one way that matters: `openHosts()` first sends the posted `DeferredDelete` events, whereas the callback does not.

The read-back checks have a smaller version of the same problem. `holds` returns a plain `bool`, so the test joins the reader's lines into `all` and streams that string into six expectations. Each new expectation has to repeat `<< all`, and one that omits it fails with nothing more useful than "false".

For the common setup I use a fixture class called `ExcelForm`, because that keeps the suite name and therefore every full test name, including any filter that relies on them. GoogleTest requires all tests of one suite to share one fixture class, so the four tests move to `TEST_F` together. If another source file in the same test binary also uses the suite name `ExcelForm`, it would clash. That is improbable for a suite named after one form, but it still has to be checked.

The alternative is a free function that takes the folder as a parameter. It would shorten the export call, but the two locals would remain in every test and the folder would have to be passed each time. With the fixture, the desktop and the folder are members that are constructed anew for each test, in the same order as the locals are today. GoogleTest creates a new fixture object per test, so no recorded box or file carries over from one test to the next.

The fixture gets `exportTo`, which takes a name relative to the folder and a callback that defaults to `fillWordSearch`. It calls `exportWorkbook`, expects `openHosts()` to be 0 and returns the result. The tests still compare the result themselves, because written, failed and declined are exactly what distinguishes the cases. The expectation inside the helper is an `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value. It also streams the name, so a failure says which export left a window behind.

This makes the host check slightly stricter, and that is intended. The suffix test now checks after each of its three exports, and the overwrite test checks after the declined export and both written ones instead of once at the end. I expect these checks to hold with the program as it stands. The first test already requires no open host after a written export, and the overwrite test already requires none after a sequence that includes a declined one.

Take the name `x.XLS` in the suffix test. Under the present lines the export is compared with `WorkbookExport::written` and the file `x.XLS.xls` is looked for. If one host stayed open, `openHosts()` would be 1, but nothing in that loop would notice. Under the new lines the same result is compared and the same file is looked for, and a count of 1 fails against 0 with the text "after the export to x.XLS".

Paths go through `pathText`, which joins the folder with the name and applies `exporttarget::toText`, as `text(folder / ...)` does now. With that in place `text` has no further use here, so it goes. The missing folder is the one case with two path components: today it is `folder / "gone" / "book.xls"`, and it becomes the name `gone/book.xls`. On a POSIX system both give the same path string, so the comparison with `Texcelform::writeFailure` expects the same text as before.

For the windows I split the search from the count. `hostWindows()` returns the `Texcelform` widgets without touching the event queue, and `openHosts()` sends the deferred deletions and then takes the size of that list. The flush must stay out of `hostWindows()`, because the callback runs in the middle of an export, and forcing deletions there would interfere with the state the test wants to observe. The callback keeps its assignment to `shownWhileFilling`, with the same visibility and title conditions.

For the read-back lines, `holds` returns a `testing::AssertionResult`. On failure it names the expected line and lists everything the reader printed, so the information that `all` carries today is still there. Suppose the reader printed the line for the first sheet but not `sheet|2|List2|0`. The present code fails and shows the printed lines after the message. The new code fails on the same comparison, says that there is no line "sheet|2|List2|0", and then shows the same printed lines. A marker such as `error|reader failed` would appear in that list as well, since it is one of the lines.

I considered putting the six expected lines into an array and looping over it. That would save little once `<< all` is gone, and separate expectations keep a line number for each expected cell. They also leave the comment about the hidden cell next to the line it explains. The box checks likewise stay in the tests, because kind and text differ between the warning and the overwrite question, and the box count of 2 means something different in each of those tests.

What must remain pinned down is everything the tests assert today: the single warning and its text, the old content of `old.xls` after a fill that throws, the untouched `book.xls` after a "no", and the `fills` count of 0 and later 2. The `fill` lambda captures `fills` by reference, so wrapping it in a `std::function` does not disturb the counting. That type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,17 +28,20 @@
 
 namespace {
 
-QString text(const std::filesystem::path& path) { return exporttarget::toText(path); }
-
-// Host windows that are still open (closed ones are freed first).
+// The host windows among the top-level widgets, including closed ones that are not freed yet.
+std::vector<Texcelform*> hostWindows() {
+    std::vector<Texcelform*> hosts;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* host = qobject_cast<Texcelform*>(widget)) hosts.push_back(host);
+    return hosts;
+}
+
+// The number of host windows that are still open.
 int openHosts() {
     // Hosts already closed with deleteLater are freed first, so only windows still open are
     // counted.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<Texcelform*>(widget)) ++count;
-    return count;
+    return static_cast<int>(hostWindows().size());
 }
 
 // What a word-search export does: a word list beside the grid, hidden cells
@@ -87,27 +91,49 @@
     return lines;
 }
 
-bool holds(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-TEST(ExcelForm, TheHostFillsAndWritesAWorkbookThatAnIndependentReaderReads) {
+// Whether the reader printed exactly this line. A failure names the line and lists what was
+// printed instead.
+testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << line << "\" in the reader's output:";
+    for (const auto& printed : lines) failure << "\n" << printed;
+    return failure;
+}
+
+// Gives each test its own scripted desktop and fresh folder. The helpers take names relative to
+// that folder.
+class ExcelForm : public testing::Test {
+protected:
+    // The full path of a name in the folder, as the program takes and shows it.
+    QString pathText(const std::string& name) const { return exporttarget::toText(folder / name); }
+
+    // Exports to a name in the folder, without a parent window. Whatever the result is, no host
+    // window may stay open.
+    WorkbookExport exportTo(const std::string& name,
+                            const std::function<void(Workbook&)>& fill = fillWordSearch) {
+        const WorkbookExport result = exportWorkbook(nullptr, pathText(name), fill);
+        EXPECT_EQ(openHosts(), 0) << "after the export to " << name;
+        return result;
+    }
+
     ScriptedDesktop desktop;
     TempFolder folder;
+};
+
+TEST_F(ExcelForm, TheHostFillsAndWritesAWorkbookThatAnIndependentReaderReads) {
     bool shownWhileFilling = false;
     // The callback looks at the open top-level widgets to check that the host is visible with its
     // title while filling runs.
-    const WorkbookExport result = exportWorkbook(nullptr, text(folder / "osmismerka"), [&](Workbook& book) {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* host = qobject_cast<Texcelform*>(widget))
-                shownWhileFilling = host->isVisible() && host->windowTitle() == QStringLiteral("Export do Microsoft Excel");
+    const WorkbookExport result = exportTo("osmismerka", [&](Workbook& book) {
+        for (Texcelform* host : hostWindows())
+            shownWhileFilling = host->isVisible() && host->windowTitle() == QStringLiteral("Export do Microsoft Excel");
         // The workbook starts with sheet 2 current, before fillWordSearch switches to sheet 1.
         EXPECT_EQ(book.currentSheet(), 2);
         fillWordSearch(book);
     });
     EXPECT_EQ(result, WorkbookExport::written);
     EXPECT_TRUE(shownWhileFilling);
-    EXPECT_EQ(openHosts(), 0);
     EXPECT_TRUE(desktop.boxes.isEmpty());
     const auto file = folder / "osmismerka.xls";
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -116,20 +142,16 @@
     // Without a reader the test ends here as skipped, after the checks that need no reader.
     if (python.empty()) GTEST_SKIP() << "python3-xlrd is not installed; the written file cannot be read back";
     const auto lines = readBack(python, file);
-    std::string all;
-    for (const auto& line : lines) all += line + "\n";
-    EXPECT_TRUE(holds(lines, "sheet|1|Osmismerka|1")) << all;
-    EXPECT_TRUE(holds(lines, "sheet|2|List2|0")) << all;
-    EXPECT_TRUE(holds(lines, "cell|1|1|1|Žluťoučký|0|-|0:-|0:-|0:-|0:-|Arial|10|0")) << all;
-    EXPECT_TRUE(holds(lines, "cell|1|2|1|kůň|0|-|0:-|0:-|0:-|0:-|Arial|10|0")) << all;
-    EXPECT_TRUE(holds(lines, "cell|1|1|4|Ř|0|-|1:000000|1:000000|0:-|1:000000|Arial|10|0")) << all;
+    EXPECT_TRUE(holds(lines, "sheet|1|Osmismerka|1"));
+    EXPECT_TRUE(holds(lines, "sheet|2|List2|0"));
+    EXPECT_TRUE(holds(lines, "cell|1|1|1|Žluťoučký|0|-|0:-|0:-|0:-|0:-|Arial|10|0"));
+    EXPECT_TRUE(holds(lines, "cell|1|2|1|kůň|0|-|0:-|0:-|0:-|0:-|Arial|10|0"));
+    EXPECT_TRUE(holds(lines, "cell|1|1|4|Ř|0|-|1:000000|1:000000|0:-|1:000000|Arial|10|0"));
     // the hidden cell: solid black inside the frame
-    EXPECT_TRUE(holds(lines, "cell|1|1|3||1|000000|1:000000|1:000000|0:-|0:-|Arial|10|0")) << all;
-}
-
-TEST(ExcelForm, XlsIsAppendedUnlessTheNameEndsInExactlyXls) {
-    ScriptedDesktop desktop;
-    TempFolder folder;
+    EXPECT_TRUE(holds(lines, "cell|1|1|3||1|000000|1:000000|1:000000|0:-|0:-|Arial|10|0"));
+}
+
+TEST_F(ExcelForm, XlsIsAppendedUnlessTheNameEndsInExactlyXls) {
     // Only a name ending in exactly lowercase ".xls" is kept; "x.XLS" and "z.xlsx" get ".xls"
     // appended.
     const std::pair<const char*, const char*> cases[] = {
@@ -138,7 +160,7 @@
         {"z.xlsx", "z.xlsx.xls"},
     };
     for (const auto& [chosen, written] : cases) {
-        EXPECT_EQ(exportWorkbook(nullptr, text(folder / chosen), fillWordSearch), WorkbookExport::written);
+        EXPECT_EQ(exportTo(chosen), WorkbookExport::written);
         EXPECT_TRUE(std::filesystem::exists(folder / written)) << chosen;
     }
     // No file under the name as typed is created.
@@ -146,38 +168,31 @@
     EXPECT_TRUE(desktop.boxes.isEmpty());
 }
 
-TEST(ExcelForm, AFailureIsReportedLeavesNoFileAndClosesTheHost) {
-    ScriptedDesktop desktop;
-    TempFolder folder;
-
+// That the host is closed after each failure is checked in exportTo.
+TEST_F(ExcelForm, AFailureIsReportedLeavesNoFileAndClosesTheHost) {
     // A folder that does not exist.
-    const auto missing = folder / "gone" / "book.xls";
+    const std::string missing = "gone/book.xls";
     // The missing folder gives one warning whose text is writeFailure for the path as chosen.
-    EXPECT_EQ(exportWorkbook(nullptr, text(missing), fillWordSearch), WorkbookExport::failed);
+    EXPECT_EQ(exportTo(missing), WorkbookExport::failed);
     ASSERT_EQ(desktop.boxes.size(), 1);
     EXPECT_EQ(desktop.boxes[0].kind, desktop::DesktopHooks::Box::Warning);
-    EXPECT_EQ(desktop.boxes[0].text, Texcelform::writeFailure(text(missing)));
+    EXPECT_EQ(desktop.boxes[0].text, Texcelform::writeFailure(pathText(missing)));
     EXPECT_TRUE(desktop.boxes[0].text.startsWith(QStringLiteral("Sešit nelze zapsat do souboru ")));
     EXPECT_FALSE(desktop.boxes[0].text.contains(QStringLiteral(".ocx")));
-    EXPECT_EQ(openHosts(), 0);
 
     // Filling broke off: the old file stays as it was.
     folder.write("old.xls", "old");
     // A fill that throws gives failed and a second box, and old.xls keeps its content.
-    EXPECT_EQ(exportWorkbook(nullptr, text(folder / "old.xls"),
-                             [](Workbook&) { throw std::length_error("no room for the sheet"); }),
+    EXPECT_EQ(exportTo("old.xls", [](Workbook&) { throw std::length_error("no room for the sheet"); }),
               WorkbookExport::failed);
     EXPECT_EQ(desktop.boxes.size(), 2);
     EXPECT_EQ(folder.read("old.xls"), "old");
-    EXPECT_EQ(openHosts(), 0);
     // Only old.xls remains in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
               1) << "no temporary file is left";
 }
 
-TEST(ExcelForm, AnAppendedNameOfAnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
-    ScriptedDesktop desktop;
-    TempFolder folder;
+TEST_F(ExcelForm, AnAppendedNameOfAnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
     folder.write("book.xls", "old");
     int fills = 0;
     const auto fill = [&](Workbook& book) {
@@ -188,22 +203,21 @@
     // The answer "no" to the overwrite question asked for the appended name book.xls declines
     // before fill is ever called.
     desktop.answerQuestion(false);
-    EXPECT_EQ(exportWorkbook(nullptr, text(folder / "book"), fill), WorkbookExport::declined);
+    EXPECT_EQ(exportTo("book", fill), WorkbookExport::declined);
     ASSERT_EQ(desktop.boxes.size(), 1);
     EXPECT_EQ(desktop.boxes[0].kind, desktop::DesktopHooks::Box::Question);
-    EXPECT_EQ(desktop.boxes[0].text, exporttarget::overwriteQuestion(text(folder / "book.xls")));
+    EXPECT_EQ(desktop.boxes[0].text, exporttarget::overwriteQuestion(pathText("book.xls")));
     EXPECT_EQ(folder.read("book.xls"), "old");
     EXPECT_EQ(fills, 0);
 
     desktop.answerQuestion(true);
-    EXPECT_EQ(exportWorkbook(nullptr, text(folder / "book"), fill), WorkbookExport::written);
+    EXPECT_EQ(exportTo("book", fill), WorkbookExport::written);
     EXPECT_NE(folder.read("book.xls"), "old");
 
     // The name as chosen was asked about by the file chooser already.
-    EXPECT_EQ(exportWorkbook(nullptr, text(folder / "book.xls"), fill), WorkbookExport::written);
+    EXPECT_EQ(exportTo("book.xls", fill), WorkbookExport::written);
     EXPECT_EQ(desktop.boxes.size(), 2);
     EXPECT_EQ(fills, 2);
-    EXPECT_EQ(openHosts(), 0);
 }
 
 }  // namespace
